When a shot has clipped patches, the report's average is followed by how many are clipped, but nothing says which ones, or how good the profile is without them. The record already holds both facts, and the report's symbols cannot reach them. Please make the delta E figures of the unclipped patches available as $AVERAGE_DELTAE_UNCLIPPED, $PEAK_DELTAE_UNCLIPPED and $STDDEV_DELTAE_UNCLIPPED, the average with its exposure and white balance notes. $CLIPPED_PATCHES should list the clipped patches by name. Translated labels are wanted as $DELTAE_UNCLIPPED_LABEL and $CLIPPED_PATCHES_LABEL. The values of existing symbols must stay as they are.

The delta E symbols come from a small table, blocks, which pairs a name suffix with a group of statistics: _DELTAE_ALL, _DELTAE_WHITE and _DELTAE_BLACK. The record has another group, deltaEUnclipped, described as the figures of the patches that are not clipped and as what says whether a profile is of use where the shot clipped others. No suffix in the table leads to it, so that answer cannot be printed.

The only trace of clipping beside these figures is clippedNote, which the average of all patches carries and which receives a bare count. A reader learns that three patches are clipped, but not whether they are the three lightest greys or three saturated colours. Each vx_ReportPatch has a clipped flag and a colorName, so the names can be had without any new measurement.

For the figures, the natural route is a fourth row in blocks. The average, peak and standard deviation then share the existing formatting and the existing treatment of an empty group. If every patch is clipped, the unclipped average reads "not measured" instead of a flattering 0.00, because the count is 0. A separate set of name comparisons would have to repeat that rule. The suffix _DELTAE_UNCLIPPED is not the end of any name that the other three rows match, so the order of the rows does not matter.

The average needs more than a number. At present the notes are attached only when the group is deltaEAll. The unclipped figures belong to the same measurement, and the record describes exposureEV as the exposure at which the figures hold, so the unclipped average has to carry the exposure note too. Without it, the two averages could stand side by side and seem to hold at different exposures. The clipped count, on the other hand, belongs to the average of all patches only, since the other group leaves those patches out.

The white balance note is the delicate part. whiteBalanceNote always quotes record.deltaEGreyBalanced.average, which covers all patches. Beside the unclipped average that would compare two different groups. The record keeps deltaEGreyBalancedUnclipped for the matching group, so I move the sentence into a file-local helper, whiteBalanceText, that takes the grey-balanced statistics as an argument. whiteBalanceNote calls it with deltaEGreyBalanced and keeps its signature, which matters because it is a public static function declared in the header. Calling vx_Report::tr with the same source text keeps the translation context, so an existing translation should still apply.

As an example, take a record with deltaEAll averaging 2.9, deltaEUnclipped averaging 1.8 over 21 patches, clippedPatches 3, exposureEV 0.32 and a file neutral close to the greys, in an English locale. AVERAGE_DELTAE_ALL gives "2.90 at +0.32 EV, 3 of the chart's patches are clipped" under the present code and under the new code. AVERAGE_DELTAE_UNCLIPPED has no value today, so it is empty; with the new row it gives "1.80 at +0.32 EV". If the white balance is another light's and deltaEGreyBalancedUnclipped averages 1.2, the text goes on with ", with the raw file's white balance, another light's; 1.20 balanced on the chart's grey".

For CLIPPED_PATCHES I join the names in the order of record.patches with a comma, as TARGETFILENAME joins the file names. A patch without a name is listed by its index, so that it does not leave a gap between two commas. With patches "A1" (clipped), "B1" (not clipped) and an unnamed third one with index 3 (clipped), the value is "A1, 3". Where no patch is flagged the value is empty, and the symbol simply vanishes from the text. lookupSymbol returns raw values, so escaping the names is not this code's concern.

I considered putting the names into the existing clipped note instead. That would change the text of AVERAGE_DELTAE_ALL, and clippedNote takes only a count, so its declaration would have to change as well. Separate symbols leave today's output alone and let the layout decide where a possibly long list goes. The names come from the flags and the note's number from clippedPatches; the two should agree, but that is up to the code that fills the record.

The two labels go into the symbol table beside the other row labels, so they are translated like those. The report is made from a fixed template, and it shows the new values only once that template uses the symbols. Until then the saved report is unchanged. The new label texts probably also need entries in the translation files; without them they appear in English.

Tests should pin the three unclipped figures for a record whose unclipped group differs from the group of all, and "not measured" when its count is 0. They should check that the unclipped average carries the exposure note but not the clipped count, and that its white balance note quotes the unclipped grey-balanced average while the one for all patches still quotes its own. For the list, the cases are several clipped patches, an unnamed one, and none.

@@ -75,6 +75,28 @@
 
 // The one symbol whose value is markup and is inserted unescaped.
 const QString toleranceBarSymbol = QStringLiteral("PATCH_TOLERANCEBAR_COLOR_FULL");
+
+// The names of the clipped patches in the order of the patch table, a patch without a name by its
+// number; empty where none is clipped.
+QString clippedPatchNames(const QVector<vx_ReportPatch>& patches)
+{
+    QStringList names;
+    for (const vx_ReportPatch& p : patches) {
+        if (!p.clipped) continue;
+        names << (p.colorName.isEmpty() ? QString::number(p.index) : p.colorName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The white balance note beside the figures of one group of patches; greyBalanced holds the
+// figures of the same group balanced on the chart's grey. Empty where the file's neutral lies near
+// the greys.
+QString whiteBalanceText(const vx_ReportRecord& record, const vx_ReportDeltaE& greyBalanced, int decimals)
+{
+    if (!record.whiteBalanceOfAnotherLight()) return QString();
+    return vx_Report::tr("with the raw file's white balance, another light's; %1 balanced on the chart's grey")
+        .arg(vx_numberText(greyBalanced.average, decimals));
+}
 
 } // namespace
 
@@ -105,6 +127,8 @@
     symbols[QStringLiteral("DELTAE_ALL_LABEL")] = tr("All");
     symbols[QStringLiteral("DELTAE_WHITE_LABEL")] = tr("Uniformity");
     symbols[QStringLiteral("DELTAE_BLACK_LABEL")] = tr("Reflection");
+    symbols[QStringLiteral("DELTAE_UNCLIPPED_LABEL")] = tr("Without clipped patches");
+    symbols[QStringLiteral("CLIPPED_PATCHES_LABEL")] = tr("Clipped Patches:");
     symbols[QStringLiteral("TARGET_PTABLE_HEADER_LABEL")] = tr("Target");
     symbols[QStringLiteral("CAMERA_PTABLE_HEADER_LABEL")] = tr("Camera");
     symbols[QStringLiteral("MEAS_PTABLE_HEADER_LABEL")] = tr("Profile");
@@ -143,9 +167,7 @@
 
 QString vx_Report::whiteBalanceNote(const vx_ReportRecord& record, int decimals)
 {
-    if (!record.whiteBalanceOfAnotherLight()) return QString();
-    return tr("with the raw file's white balance, another light's; %1 balanced on the chart's grey")
-        .arg(vx_numberText(record.deltaEGreyBalanced.average, decimals));
+    return whiteBalanceText(record, record.deltaEGreyBalanced, decimals);
 }
 
 void vx_Report::setRecord(const vx_ReportRecord& r)
@@ -196,6 +218,8 @@
     // Report-wide values.
     if (name == QLatin1String("CAMERANAME")) return record.cameraName;
     if (name == QLatin1String("TARGETFILENAME")) return record.targetFileNames.join(QStringLiteral(", "));
+    // Which patches the shot clipped: the average of all patches says only how many.
+    if (name == QLatin1String("CLIPPED_PATCHES")) return clippedPatchNames(record.patches);
     if (name == QLatin1String("PROFILENAME")) return record.profileName;
     if (name == QLatin1String("PROFILETYPE")) {
         if (record.profileType == QLatin1String("DNG")) return tr("DNG camera profile (DCP)");
@@ -249,7 +273,8 @@
     };
     const Block blocks[] = {{"_DELTAE_ALL", record.deltaEAll},
                             {"_DELTAE_WHITE", record.deltaEWhite},
-                            {"_DELTAE_BLACK", record.deltaEBlack}};
+                            {"_DELTAE_BLACK", record.deltaEBlack},
+                            {"_DELTAE_UNCLIPPED", record.deltaEUnclipped}};
     for (const Block& b : blocks) {
         if (!name.endsWith(QLatin1String(b.suffix))) continue;
         const QStringRef kind = name.leftRef(name.size() - int(qstrlen(b.suffix)));
@@ -262,9 +287,13 @@
         }
         if (average) {
             QStringList notes;
-            if (&b.stats == &record.deltaEAll)
-                notes << exposureNote(record.exposureEV) << clippedNote(record.clippedPatches)
-                      << whiteBalanceNote(record, 2);
+            // The figures without the clipped patches hold at the same exposure and white balance
+            // as those of all; how many patches are clipped is said beside the latter alone.
+            const bool all = &b.stats == &record.deltaEAll;
+            const bool unclipped = &b.stats == &record.deltaEUnclipped;
+            if (all || unclipped) notes << exposureNote(record.exposureEV);
+            if (all) notes << clippedNote(record.clippedPatches) << whiteBalanceNote(record, 2);
+            if (unclipped) notes << whiteBalanceText(record, record.deltaEGreyBalancedUnclipped, 2);
             notes.removeAll(QString());
             return notes.isEmpty() ? fixed2(b.stats.average)
                                    : fixed2(b.stats.average) + QLatin1Char(' ') + notes.join(QStringLiteral(", "));
